The first-chapter run test looks at logged errors in a single pass at the very end. If the run stops early because a stage never loads, that pass is skipped, and the error that probably explains the stop is missing from the test's failures. If the run does finish, an unexpected error is reported by its text alone, with no hint of which part of the run logged it. Errors should be reported even when the run stops early, and each report should say what the run was doing. The complaints tolerated today must stay tolerated.

The test drives a long run, and the loop over index 2 to 30 is its largest part. The errors are judged only after that loop, where the test body walks through `log.Lines()` and applies `EXPECT_NE(line.level, engine::LogLevel::Error)` to each line that is not one of the two known complaints. This position causes two problems: the check can be skipped, and it has lost the context of the error by the time it runs.

The skipping comes from the assertions. `ASSERT_TRUE(RunUntil(...))` returns from the test body when the condition is not met in time, so nothing after it executes. A stage that fails to load is the case where an error line is most useful, and it is also the case where the final pass never happens. The failure then says that `driver->stage` did not reach the expected value, but not what was logged on the way.

The lost context comes from scope. `SCOPED_TRACE(index)` covers one iteration of the loop, and the final pass runs after the loop has ended. An error from the middle of the chapter is therefore printed as bare text, and whoever reads it has to work out the stage from the surrounding output.

I divide the run into named steps. `BeginStep` first judges what has been logged since the previous look and then takes the name of the step that starts. `CheckStep` does the judging and puts `currentStep` in front of the line's text. `TearDown` calls `CheckStep` before `SceneRunTest::TearDown()`, so the last step is covered whether the body runs to its end or an assertion returns from it. GoogleTest calls `TearDown` in both cases, which is why I put the closing check there and not at the end of the body.

Suppose an error with the text "no arena" is logged while index 7 loads, and `stage` never becomes 8. At present the assertion fails with the trace 7, the body returns, and "no arena" appears in no test failure. With the steps, the same assertion fails, and `TearDown` then adds a failure that reads "while loading index 7: no arena". If the stage does become 8 despite the error, the present code reports only "no arena" after index 30. The new code reports it with the same "while loading index 7" prefix as soon as the step for index 8 begins.

A simpler alternative is to put the existing loop inside the stage loop. That would still miss the iteration in which an assertion returns, and it would report an old error again on every later stage, because `Lines()` returns a copy of everything captured so far. Calling `log.Clear()` after each look would avoid the repeats, but it would also throw away lines that `log.Contains` may want to find. I keep the capture whole and remember a position in it, `checkedLines`, so each line is judged once.

The order inside the stage loop matters. `BeginStep` reports on the step that has just ended, so it has to come before `SCOPED_TRACE(index)`. Otherwise an error from index 7 would carry the trace 8 next to the words "loading index 7". The step boundary is also only as exact as `RunUntil`, which returns once its condition holds. An error logged in the frames after `stage` has moved on is attributed to the next step. I accept this, because the name then still tells which part of the run was executing.

The tolerated complaints do not change. `IsExpected` accepts the same missing-pilot text and the same `IsSkillRowNotBuilt` test as the final pass does, and its comment moves along with it. Warnings and info lines still pass, since the comparison is against `LogLevel::Error` alone. The lines that are judged should also be the same as before for a run that completes: the first look starts at position 0 of the capture, which covers what `SetUp` logs, and the last look comes directly after the body, before the scene is taken down.

What the test pins down is therefore the existing requirement, that nothing else may complain, now applied step by step. A healthy run produces the same result as today, because no new condition is placed on the driver. I leave the assertions on `stage`, on the layout lines and on the stage scale as they are, since they already state what each stage has to reach.

@@ -2,7 +2,13 @@
 // change starts the run, the drop table comes from the in-process backend, the start roulette's close
 // opens the gate, the robot walks in, the fade's event loads index 1, and every later gate trip loads its
 // arena and layout up to index 30 without an error. Monsters and characters are built elsewhere; a
-// fixture bundle stands in for their templates.
+// fixture bundle stands in for their templates. The log is checked step by step, so an error names the
+// step that was under way, and a run that stops early still reports what it logged.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "battle_fixture.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -20,7 +26,40 @@
         battle_fixture::UseStandInMonsters();
     }
 
+    // The last step is checked here, before the scene goes, so that a run stopped by a failed assertion
+    // reports its errors too.
+    void TearDown() override {
+        CheckStep();
+        SceneRunTest::TearDown();
+    }
+
+    // Checks what the step under way has logged, then names the one that starts now.
+    void BeginStep(std::string name) {
+        CheckStep();
+        currentStep = std::move(name);
+    }
+
     engine::LogCapture log;
+
+private:
+    // The robot double's stat model is built without a pilot and says so, and the skill registry names the
+    // rows not built yet; nothing else may complain.
+    static bool IsExpected(const engine::LogLine& line) {
+        return line.text == "파일럿 없음!" || korvane_test::IsSkillRowNotBuilt(line);
+    }
+
+    // Looks at the lines logged since the last look, each of them once.
+    void CheckStep() {
+        const std::vector<engine::LogLine> lines = log.Lines();
+        for (; checkedLines < lines.size(); ++checkedLines) {
+            const engine::LogLine& line = lines[checkedLines];
+            if (IsExpected(line)) continue;
+            EXPECT_NE(line.level, engine::LogLevel::Error) << "while " << currentStep << ": " << line.text;
+        }
+    }
+
+    std::string currentStep = "setting up and starting the chapter";
+    std::size_t checkedLines = 0;
 };
 
 TEST_F(ChapterRunTest, TheFirstChapterLoadsEveryStageThroughTheGateAndTheFade) {
@@ -45,10 +84,12 @@
         rouletteClose = std::move(after);
     };
 
+    BeginStep("loading index 0 and offering the roulette");
     ASSERT_TRUE(RunUntil([&] { return driver->stage == 1; }, 10)) << "the drop table came and index 0 loaded";
     EXPECT_TRUE(driver->dropChapterDB);
     EXPECT_EQ(driver->currentStageInfo->stageType, Infos::StageType::NPC);
     ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(rouletteClose); }, 3)) << "the roulette is offered";
+    BeginStep("walking through the gate to index 1");
     rouletteClose();
     StageGate* gate = driver->StageSetter->gate.get();
     EXPECT_TRUE(gate->OpenGate());
@@ -59,6 +100,8 @@
     EXPECT_TRUE(log.Contains("Stage 1 layout "));
 
     for (int index = 2; index <= 30; ++index) {
+        // Ahead of the trace: what this reports was logged by the step before.
+        BeginStep("loading index " + std::to_string(index));
         SCOPED_TRACE(index);
         driver->LoadFadeStart();
         ASSERT_TRUE(RunUntil([&] { return driver->stage == index + 1; }, 3));
@@ -67,13 +110,7 @@
         EXPECT_TRUE(log.Contains("Stage " + std::to_string(index) + " layout "));
         EXPECT_EQ(driver->StageSetter->stageScale, driver->currentStageInfo->stageScale);
     }
-    // The robot double's stat model is built without a pilot and says so, and the skill registry names the
-    // rows not built yet; nothing else may complain.
-    for (const engine::LogLine& line : log.Lines()) {
-        if (line.text != "파일럿 없음!" && !korvane_test::IsSkillRowNotBuilt(line)) {
-            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-        }
-    }
+    // TearDown checks what the last step logged.
 }
 
 }  // namespace
